On the account home page, a mood text wider than its label is cut off, and the user has no way to read the rest there. Hovering over a cut-off mood should show it whole, exactly as typed. A mood that fits needs no tip, and none may remain after logout.

fillMood() only copies session().moodText into m_mood. The label does not grow with its text, so whatever exceeds its width is not drawn. MoodExchange::acceptable() allows up to 100 GBK bytes, which is 50 Chinese characters, and a mood of that length is probably wider than the space the header gives it. The user can then store a mood that the page shows only in part.

I put the whole text in the label's tool tip and leave the label's own text alone. Eliding with "…" would be the obvious alternative, but moodText() is compared with the full mood in the tests, and setMood() probably offers the label's text as the starting value of its input box, so a shortened label text would leak into both. To decide whether a tip is needed, I compare m_mood->sizeHint().width() with m_mood->width(). This follows the real font instead of a character count, which would misjudge Latin text against Chinese text.

A tool tip needs care because Qt guesses whether its text is rich text, and the mood is whatever the user typed. Take a long mood containing "<b>好</b>": passed on as it is, it could lose its tags in the tip. I therefore escape it and wrap it in a paragraph, so the tip is always rich text and shows the tags literally. The pre-wrap style keeps repeated spaces and still lets a long line wrap. Logout matters too: switchLoggedIn(true) calls m_mood->clear(), which empties the text but not the tool tip, so the tip has to be reset there or the previous account's mood would stay readable on hover.

With "今天心情不错", the label shows the text today and has no tip; it still has none afterwards, because six characters should fit easily. With 50 Chinese characters, the label has no tip today, and afterwards the tip holds all 50 if the text is wider than the label. A test should pin down both cases, a long mood with "<" in it, a long mood followed by a short one, and an empty tip after logout. It should also check that moodText() still returns the full mood.

@@ -240,7 +240,18 @@
 
 void AccountHomeView::fillMood()
 {
-    m_mood->setText(session().moodText);
+    const QString& mood = session().moodText;
+    m_mood->setText(mood);
+    // A mood wider than its label is cut off there, so the tool tip shows it whole. A mood that
+    // fits gets no tool tip, and the one of an earlier, longer mood goes away.
+    QString wholeMood;
+    if (m_mood->sizeHint().width() > m_mood->width()) {
+        // Tool tips guess whether their text is rich. The user's text is escaped inside a
+        // paragraph, so it always appears as it was typed, its spaces included.
+        wholeMood = QStringLiteral("<p style='white-space:pre-wrap'>") + mood.toHtmlEscaped() +
+                    QStringLiteral("</p>");
+    }
+    m_mood->setToolTip(wholeMood);
 }
 
 void AccountHomeView::fillAvatar()
@@ -289,6 +300,8 @@
     m_registration.at(3)->setText(QStringLiteral("0"));
     placeRegistrationLine();
     m_mood->clear();
+    // clear() empties only the text; the tool tip may still hold the previous account's mood.
+    m_mood->setToolTip(QString());
     m_decoration->hide();
     showDefaultAvatar();
 }
